`log-params set` takes a single subsystem with its level, or `--all` with one level for every subsystem. Giving two subsystems different levels takes two separate runs, and the controller is asked for its list again in each. I want `set` to accept several SUBSYSTEM LEVEL pairs in one run and write them together. If a pair lacks its level, a level or subsystem is wrong, or a subsystem is given twice, by number or by name, the command should be refused before it writes anything. The help and the hint for an unknown word should show the new form. A single pair and `--all` must keep working.

The limit sits at the top of `RunSet`. Without `--all` it calls `ExpectPositional` with a count of 3, which stands for the word `set`, one subsystem and one level. It then reads the level from `Positional()[2]`, and further down it looks up the subsystem from `Positional()[1]`. Nothing in the function can hold a second pair, and a command line that has one is turned away by the count.

This matters because a run is not cheap. `RunSet` opens the link and reads the list of subsystems before it can write, and the help says that the command lists the subsystems again afterwards. Someone who wants one subsystem on debug and another on error pays for all of that twice. Between the two runs the controller also holds only half of the intended setup.

The write itself has no such limit. `TActionWriteRegs` takes a `TRegArray`, and the `--all` branch already fills that array with one register per subsystem and sends them in a single action. So the work is in reading the command line and in building the array. The action, its caption and its `false` for `ignoreUnsupported` can stay as they are.

I considered a repeatable option for the pairs, but `TCliArgs` keeps option values in a map from name to one value, so a repeated option would need changes to the shared argument class. Positional pairs need nothing from it. They also extend the present form naturally, because `set SUBSYSTEM LEVEL` is simply the case of one pair.

The parsing goes into `ChoicesOf`, which walks the positionals from index 1 in steps of two and returns a list of `TLevelChoice`. Each choice keeps the subsystem as the text the user typed, while its level is already converted by `LevelOf`. The two halves are treated differently for a reason: a level can be judged from the command line alone, but a subsystem can be judged only against the controller's list. A wrong level in the second or third pair is therefore still refused before the link is opened, as a wrong level is today.

The present comment in `RunSet` claims that everything the user gave is checked before the controller is asked. That is already too strong, since the subsystem is looked up after `ReadSubsystems`. I reword it to say that the levels are checked first and that the subsystems need the list. With several pairs the distinction matters more, because a reader has to know which mistakes cost a connection.

Several pairs bring a new kind of mistake, which is the same subsystem given twice. Comparing the typed texts would not catch it, because one pair may use the number and another the name. `ChosenRegs` therefore resolves each text with `SubsystemOf` first and remembers the resulting number in a `QMap` together with the text that led to it. When a number comes up again it throws an `ECliError` that quotes both texts. The alternative is to let the last pair win, but then the result would depend on the order of the writes and a typing mistake would pass unnoticed. I refuse the repetition even when both levels are equal, because one plain rule is easier to explain in the help.

All the registers are collected before the action list is created. If the third subsystem does not exist, `ChosenRegs` throws while the first two registers exist only in memory, so nothing has been written to the controller. This is the property that makes a run with several pairs safe to correct and repeat, and I state it in the help. It covers bad input only. If the controller refuses a register during the write, the earlier ones may already have taken effect, and `--all` carries the same risk today because it also sends many registers in one action.

Take `set 1 debug 2 error` on a controller with at least two subsystems. There are five positionals, so the present count of 3 refuses the command. With the pairs, `ChoicesOf` gives subsystem text `1` with level 10 and subsystem text `2` with level 40. `ChosenRegs` then produces `LogLevelReg(1, 10)` and `LogLevelReg(2, 40)`, and both go out in the one write action. For `set 1 debug` the result is the single register `LogLevelReg(1, 10)`, which is what the present lines build.

Now take `set 1 debug 2`, which has four positionals. Today the count check refuses it with the text for a single pair. In the new code the loop reaches index 3, finds nothing at index 4 and throws a message saying that no level is given for subsystem `2`. It is still an `ECliError`, so it is still bad input, but the message now points at the incomplete pair. With fewer than three positionals I keep the call to `ExpectPositional(3, ...)` and its text, so `set` and `set 1` are answered as before.

One consequence concerns subsystem names that contain a blank. If such a name is typed without quotes, its second word lands in the position of a level, and `LevelOf` will probably reject it with its message about the accepted words. Today the count check catches the same slip. Either way the command is refused before the link is opened, and quoting the name solves it, so I add no special handling.

For `--all` I keep the rule that no other positional may accompany it. One could imagine pairs as exceptions to the common level, but that is a separate meaning which nobody needs in order to set several subsystems, and it would make a command accepted that is refused today. Because the positionals then consist of `set` alone, `ChoicesOf` returns an empty list, and the branch for `--all` uses only `levelForAll`. That branch still numbers the subsystems from 1 to the size of the list.

The texts have to follow the behaviour. The usage line for `set` shows the optional further pairs, and the paragraph on `set` explains that each subsystem is followed by its level and may be given once. The hint for an unknown word repeats the forms of the command, so it needs the longer form as well. The comment at the head of the file speaks of one or of all subsystems and should mention several.

A test should pin down that two pairs change exactly those two levels in the list printed afterwards, and that a single pair and `--all` give the results they give now. It should also cover a trailing subsystem without a level, a bad level in the second pair, and an unknown subsystem in the second pair, each ending in `ECliError`. For the unknown subsystem the test should read the levels again and find the first one unchanged. The last case is one subsystem given by number and then by name, which must be refused with both texts in the message.

@@ -1,5 +1,5 @@
 // The controller's logging subsystems from the command line: listed with
-// their levels, and the level of one or of all of them set.
+// their levels, and the levels of one, of several or of all of them set.
 
 #include "action_runner.h"
 #include "cli_command.h"
@@ -67,6 +67,45 @@
     return *level;
 }
 
+// One "SUBSYSTEM LEVEL" pair of the command line. The level is checked already; the subsystem
+// stays as typed until the controller's list is read.
+struct TLevelChoice {
+    QString Subsystem;
+    qint32 Level = 0;
+};
+
+// The pairs after the word "set", in the order given; empty when nothing follows it.
+QList<TLevelChoice> ChoicesOf(const QStringList& positional)
+{
+    QList<TLevelChoice> choices;
+    // positional[0] is "set" itself, so the subsystems stand at 1, 3, 5 and so on.
+    for (int i = 1; i < positional.size(); i += 2) {
+        if (i + 1 >= positional.size())
+            throw ECliError(QStringLiteral("no level is given for subsystem \"%1\"").arg(positional[i]));
+        choices << TLevelChoice{positional[i], LevelOf(positional[i + 1])};
+    }
+    return choices;
+}
+
+// One register for each choice.
+TRegArray ChosenRegs(const QList<TLevelChoice>& choices, const QList<TLogSubsystem>& subsystems)
+{
+    TRegArray regs;
+    // The subsystem numbers chosen so far, each with the text that named it. The numbers are
+    // compared, not the texts: one pair may give the number and another the name.
+    QMap<int, QString> chosen;
+    for (const TLevelChoice& choice : choices) {
+        const int n = SubsystemOf(choice.Subsystem, subsystems);
+        // Refused even with equal levels; otherwise the order of the writes would decide.
+        if (chosen.contains(n))
+            throw ECliError(QStringLiteral("\"%1\" and \"%2\" are the same logging subsystem: give it only once")
+                                .arg(chosen.value(n), choice.Subsystem));
+        chosen.insert(n, choice.Subsystem);
+        regs << LogLevelReg(n, choice.Level);
+    }
+    return regs;
+}
+
 int RunShow(const TCliArgs& args)
 {
     // show reads only, so --all given with it is refused instead of ignored.
@@ -89,11 +128,16 @@
 int RunSet(const TCliArgs& args)
 {
     const bool all = args.Has(QStringLiteral("all"));
-    // The counts include the word "set" itself: "set SUB LEVEL" is three positionals, and with
-    // --all the level comes from the option's value.
-    args.ExpectPositional(all ? 1 : 3, all ? QStringLiteral("set --all LEVEL") : QStringLiteral("set SUBSYSTEM LEVEL"));
-    // Everything the user gave is checked before the controller is asked.
-    const qint32 level = LevelOf(all ? args.Value(QStringLiteral("all")) : args.Positional()[2]);
+    // The counts include the word "set" itself: one pair makes three positionals, and with --all
+    // the level comes from the option's value and no pair may stand beside it.
+    if (all)
+        args.ExpectPositional(1, QStringLiteral("set --all LEVEL"));
+    else if (args.Positional().size() < 3)
+        args.ExpectPositional(3, QStringLiteral("set SUBSYSTEM LEVEL"));
+    // Every level is checked before the controller is asked; the subsystems need its list.
+    const qint32 levelForAll = all ? LevelOf(args.Value(QStringLiteral("all"))) : 0;
+    // Empty with --all.
+    const QList<TLevelChoice> choices = ChoicesOf(args.Positional());
     auto link = OpenLink(args);
     QList<TLogSubsystem> subsystems;
     QString err = ReadSubsystems(*link, subsystems);
@@ -104,14 +148,15 @@
         PrintError(QStringLiteral("The controller has no logging subsystems"));
         return kExitFailure;
     }
+    // The registers are complete before anything is written, so a wrong subsystem in any pair
+    // leaves the controller as it was; all of them go in one write action.
     TRegArray regs;
     if (all) {
-        // With --all one register is written for every subsystem, numbered 1..size as listed; all
-        // of them go in one write action.
+        // One register for every subsystem, numbered 1..size as listed.
         for (int n = 1; n <= subsystems.size(); ++n)
-            regs << LogLevelReg(n, level);
+            regs << LogLevelReg(n, levelForAll);
     } else {
-        regs << LogLevelReg(SubsystemOf(args.Positional()[1], subsystems), level);
+        regs = ChosenRegs(choices, subsystems);
     }
     auto list = std::make_unique<TActionList>(&link->Driver(), LogParamsWriteCaption());
     list->Add<TActionWriteRegs>(regs, false, LogParamsWriteCaption());
@@ -140,7 +185,9 @@
     }
     if (sub == QLatin1String("set"))
         return RunSet(args);
-    throw ECliError(QStringLiteral("unknown \"%1\": show, or set SUBSYSTEM LEVEL, or set --all LEVEL").arg(sub));
+    throw ECliError(
+        QStringLiteral("unknown \"%1\": show, or set SUBSYSTEM LEVEL [SUBSYSTEM LEVEL ...], or set --all LEVEL")
+            .arg(sub));
 }
 
 } // namespace
@@ -150,12 +197,15 @@
 const TCliCommand kLogParamsCommand{
     "log-params", "the controller's logging subsystems and their levels: show them, set them",
     "Usage: kelvo-cli log-params [show] (--port NAME | --sim) [LINK OPTIONS]\n"
-    "       kelvo-cli log-params set SUBSYSTEM LEVEL (--port NAME | --sim) [LINK OPTIONS]\n"
+    "       kelvo-cli log-params set SUBSYSTEM LEVEL [SUBSYSTEM LEVEL ...]\n"
+    "                 (--port NAME | --sim) [LINK OPTIONS]\n"
     "       kelvo-cli log-params set --all LEVEL (--port NAME | --sim) [LINK OPTIONS]\n\n"
     "show  lists the logging subsystems (register 565 by subsystem) with the\n"
     "      logging level of each (register 564).\n"
-    "set   writes the level of one subsystem (its number or name as listed), or\n"
+    "set   writes the level of one or more subsystems (each by its number or name\n"
+    "      as listed, followed by its level, and given only once), or\n"
     "      with --all of every subsystem, and lists them as the controller then\n"
-    "      reports them.\n\n"
+    "      reports them. Nothing is written when a subsystem or a level given is\n"
+    "      wrong.\n\n"
     "LEVEL is all (0), debug (10), message (20), warning (30), error (40) or a number.\n",
     Run};
